The trace-array tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. The wavelength refusal is tried only with 0, and Y is not checked afterwards. The minimum and maximum check uses samples on both sides of 0, where a wrongly counted filler cannot show. Please cover the boundary and invalid inputs: negative wavelengths, even and single counts, limits that fall on a sample, all-negative traces, elements beyond the count, slots outside 1 to 10, a one-sample crop, and refused or switched-off unit conversion. Existing checks must stay, and program behaviour must not change.

The helpers under test share a few conventions that are easy to break by one. Index 0 holds a filler, samples run from 1 to a count passed in, range limits are inclusive, and some inputs are refused without touching the caller's arrays. A test protects such a convention only if breaking it would change an expected value. So I look at each check and ask whether a plausible slip would make it fail.

The clearest weakness is the minimum and maximum check. It calls ArrayMinMax on {0, 3, -1, 7, 2} with a count of 4 and expects -1 and 7. A loop that wrongly starts at index 0 also sees the filler 0, but 0 lies between -1 and 7, so the result is still -1 and 7 and the test passes.

With {0, 3, 5, 7} and a count of 3, the right answer is 3 and 7, whereas a counted filler would give a minimum of 0. With {0, -3, -5, -7} the right answer is -7 and -3, whereas a counted filler would give a maximum of 0. Both signs are needed because each exposes only one of the two extremes. I also want a call with a count of 2 on an array that goes on to 99 and -99, which must still give 3 and 5, and a single sample of 4, which must be both extremes.

The same reasoning applies to YExtremesInXRange and WholeYRangeWithMargin when every Y is negative. For Y values of -5, -6 and -100, the maximum must be -5 and not 0. For -30 and -10 the span is 20 and the margin is 2, so the limits are -32 and -8. If the filler were counted, the span would be 30 and the limits would become -33 and 3, which is clearly wrong.

The refusal test for NmToWavenumber uses X = {0, 0, 500} and afterwards compares only X with its starting value. The header says that a refusal leaves the arrays, in the plural, as they were. An implementation that reversed Y before it checked X[1] would return false, keep X intact and still pass today. Comparing Y with {0, 1, 2} closes that hole, and the comment there should speak of both arrays.

Zero is also the only refused value in that test, although the message speaks of negative wavelengths as well and the documented condition is X[1] <= 0. A first wavelength of -400 deserves its own case, with both arrays compared and one box expected. I do not repeat the message text, because the existing test already pins it and a second copy would only double the work if the wording changed.

An accepted conversion has edges too. Reversing in place goes wrong most easily when the count is even, because there is no middle sample to stay put, and when there is only one sample. For 400 and 500 nm the result is 20000 and 25000 with Y swapped, and a lone 500 nm becomes 20000 with its Y value left where it is.

For PositiveTailStart, the present checks show that a last sample of 0 gives the last index. From that I conclude that 0 does not count as positive, so {0, 0, 2, 3} must start its tail at 2. A trace of only negative values must give the last index, 3. A trace that dips below zero twice, with samples -1, 2, -3, 4 and 5, must give 4, since a scan that stopped at the first positive sample would return 2. One positive sample alone gives 1.

Limits that coincide with a sample are the usual place for a strict comparison to slip in. The existing upper limit of 2.5 lies between samples, so `<` and `<=` give the same result there. With both X limits at 2, only sample 2 is in range, so both extremes must be 6. For YRangeWithMargin, limits of 3 and 4 select Y values of 20 and 50. The span is 30, and the expected limits are 17 and 53. I choose that pair rather than 2 and 3 because 2 and 3 would repeat the -2 and 22 of the previous call, and stale output would then look correct.

The slot check calls GetSlotPoints with slot 11 and then looks only at the size of the output. An output of the same size with other contents would pass, so the contents should be compared as well. The header gives the same promise for the neighbouring slot routines: a slot outside 1..10 does nothing. I therefore run PutSlotPoints, GetSlotPoints and GetSlotPointXY for -1, 0 and 11.

Slot 0 matters most of the three, because the array really has an element 0 and a wrong write there would not crash. Checking that this element keeps a PointCount of 0 and its initial Y catches such a write. Reading slot 3 back shows that the ignored writes did not land in that slot either. For GetSlotPointXY I preset index, x and y to known values, so any write to them becomes visible.

CropTrace leaves the slot with two samples whose X values are 2 and 3. Cropping that remainder to its second sample alone is a natural next step, because first and last are then equal. The count must be 1, the sample X 3 and Y 30 must move to index 1, and FirstX and LastX must both be 3. Continuing with the same slot also shows that a trace already cropped can be cropped again.

In ConvertTraceUnits, the calls around the nm trace are all expected to succeed. With wavelengths 0, 500 and 800 and X conversion on, the function must return false and leave X alone. With Y scaling off, Y must stay as it was too. The same trace with both flags off must return true, because nothing is converted and there is nothing to refuse. Seconds are different again: -0.001, 0 and 0.001 are legitimate times and must become -1, 0 and 1. That guards against the wavelength rule being applied to every unit.

I restrict the expectations to what the header promises or the existing checks already imply. What the margin should be for a flat negative trace, for example, is not stated, so I would not fix an answer by guessing. Extending the existing tests where the variables are already set up keeps the file in its present style, and separate tests suit the cases that need fresh arrays. None of this alters the program, and all of it relies on helpers the file already includes.

@@ -63,7 +63,8 @@
   fxtest::MsgBoxAnswerer answerer;
   std::vector<double> X = {0, 0, 500}, Y = {0, 1, 2};
   EXPECT_FALSE(NmToWavenumber(X, Y, 2));
-  // A refusal must leave X as it was, not partly converted.
+  // A refusal must leave both arrays as they were, neither partly converted nor reversed.
+  EXPECT_EQ(Y, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(X, (std::vector<double>{0, 0, 500}));
   // ASSERT stops the test here if nothing was shown, which keeps shown()[0] valid.
   ASSERT_EQ(answerer.shown().size(), 1u);
@@ -72,7 +73,38 @@
             "values.");
 }
 
+TEST(NmToWavenumber, RefusesNegativeWavelengths) {
+  fxtest::MsgBoxAnswerer answerer;
+  std::vector<double> X = {0, -400, 500, 800}, Y = {0, 1, 2, 3};
+  EXPECT_FALSE(NmToWavenumber(X, Y, 3));
+  EXPECT_EQ(X, (std::vector<double>{0, -400, 500, 800}));
+  EXPECT_EQ(Y, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(answerer.shown().size(), 1u);
+}
+
+TEST(NmToWavenumber, EvenCountAndSingleSample) {
+  // An even count has no middle sample that stays in place.
+  std::vector<double> X = {0, 400, 500}, Y = {0, 1, 2};
+  ASSERT_TRUE(NmToWavenumber(X, Y, 2));
+  EXPECT_DOUBLE_EQ(X[1], 2e4);
+  EXPECT_DOUBLE_EQ(X[2], 2.5e4);
+  EXPECT_EQ(Y, (std::vector<double>{0, 2, 1}));
+  // A single sample is converted, and there is nothing to reverse.
+  X = {0, 500};
+  Y = {0, 7};
+  ASSERT_TRUE(NmToWavenumber(X, Y, 1));
+  EXPECT_DOUBLE_EQ(X[1], 2e4);
+  EXPECT_EQ(Y, (std::vector<double>{0, 7}));
+}
+
 TEST(PositiveTailStart, Table) {
+  // The tail starts after the last sample that is not positive, so the 2 before -3 is no part
+  // of it.
+  EXPECT_EQ(PositiveTailStart({0, -1, 2, -3, 4, 5}, 5), 4);
+  // A sample of 0 is not positive.
+  EXPECT_EQ(PositiveTailStart({0, 0, 2, 3}, 3), 2);
+  EXPECT_EQ(PositiveTailStart({0, -3, -2, -1}, 3), 3);
+  EXPECT_EQ(PositiveTailStart({0, 5}, 1), 1);
   EXPECT_EQ(PositiveTailStart({0, -1, 2, 3}, 3), 2);
   // A last sample of 0 leaves no positive tail, and the result is then the last index, 3.
   EXPECT_EQ(PositiveTailStart({0, -1, 2, 0}, 3), 3);
@@ -106,6 +138,14 @@
   EXPECT_EQ(mx, 100);
   YExtremesInXRange({0, 1, 2, 3}, {0, 5, 6, 100}, 3, 0, 2.5, mn, mx);
   EXPECT_EQ(mx, 6);
+  // A limit that falls on a sample includes it, at either end.
+  YExtremesInXRange({0, 1, 2, 3}, {0, 5, 6, 100}, 3, 2, 2, mn, mx);
+  EXPECT_EQ(mn, 6);
+  EXPECT_EQ(mx, 6);
+  // With every Y below 0, a counted filler would show as the maximum.
+  YExtremesInXRange({0, 1, 2, 3}, {0, -5, -6, -100}, 3, 0, 10, mn, mx);
+  EXPECT_EQ(mn, -100);
+  EXPECT_EQ(mx, -5);
   // No sample at or above the lower limit: the last one stands alone.
   YExtremesInXRange({0, 1, 2, 3}, {0, 5, 6, 100}, 3, 9, 10, mn, mx);
   EXPECT_EQ(mn, 100);
@@ -128,6 +168,26 @@
   EXPECT_EQ(y, 30);
   GetSlotPoints(11, out, set, true, 1, 2);  // no effect
   EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, (std::vector<double>{0, 20, 30}));
+  // Every slot outside 1 to 10 is ignored, for writing as for reading.
+  for (int k : {-1, 0, 11}) {
+    PutSlotPoints(k, set, true, {0, 7, 8}, 2);
+    GetSlotPoints(k, out, set, true, 1, 2);
+    EXPECT_EQ(out, (std::vector<double>{0, 20, 30})) << "slot " << k;
+    index = 1;
+    x = -1;
+    y = -2;
+    GetSlotPointXY(index, k, x, y, set);
+    EXPECT_EQ(index, 1) << "slot " << k;
+    EXPECT_EQ(x, -1) << "slot " << k;
+    EXPECT_EQ(y, -2) << "slot " << k;
+  }
+  // Element 0 of the slot array exists but is unused, so a write to it would not crash.
+  EXPECT_EQ(set.Slot[0].PointCount, 0);
+  EXPECT_EQ(set.Slot[0].Y, (std::vector<double>{0}));
+  std::vector<double> kept;
+  GetSlotPoints(3, kept, set, true, 1, 3);
+  EXPECT_EQ(kept, (std::vector<double>{0, 10, 20, 30}));
 
   set.SlotOrder = {0, 3, 1, 7};
   EXPECT_EQ(FindSlotPosition(7, set.SlotOrder), 3);
@@ -147,6 +207,32 @@
   EXPECT_EQ(slot.Y[2], 30);
   EXPECT_FLOAT_EQ(slot.Header.FirstX, 2);
   EXPECT_FLOAT_EQ(slot.Header.LastX, 3);
+  // Cropped again to the second of the two samples left, the trace has both X limits on it.
+  CropTrace(slot, 2, 2);
+  EXPECT_EQ(slot.PointCount, 1);
+  EXPECT_EQ(slot.X[1], 3);
+  EXPECT_EQ(slot.Y[1], 30);
+  EXPECT_FLOAT_EQ(slot.Header.FirstX, 3);
+  EXPECT_FLOAT_EQ(slot.Header.LastX, 3);
+}
+
+TEST(ArrayHelpers, MinMaxCountsOnlyTheSamples) {
+  double mn = 0, mx = 0;
+  // The filler 0 lies below every sample first, then above every sample, so counting it would
+  // change one of the extremes.
+  ArrayMinMax({0, 3, 5, 7}, 3, mn, mx);
+  EXPECT_EQ(mn, 3);
+  EXPECT_EQ(mx, 7);
+  ArrayMinMax({0, -3, -5, -7}, 3, mn, mx);
+  EXPECT_EQ(mn, -7);
+  EXPECT_EQ(mx, -3);
+  // 99 and -99 lie beyond the count of 2.
+  ArrayMinMax({0, 3, 5, 99, -99}, 2, mn, mx);
+  EXPECT_EQ(mn, 3);
+  EXPECT_EQ(mx, 5);
+  ArrayMinMax({0, 4}, 1, mn, mx);
+  EXPECT_EQ(mn, 4);
+  EXPECT_EQ(mx, 4);
 }
 
 TEST(ArrayHelpers, MinMaxScaleTail) {
@@ -204,6 +290,29 @@
   ASSERT_TRUE(ConvertTraceUnits(nm, v, 3, "nm", core::kTrue, core::kFalse, "Standart Units"));
   EXPECT_DOUBLE_EQ(nm[1], 400);
   EXPECT_DOUBLE_EQ(v[1], 1);
+}
+
+TEST(UnitConversion, RefusedOrSwitchedOffLeavesTheTrace) {
+  // Any warning box of the refusal goes to the answerer.
+  fxtest::MsgBoxAnswerer answerer;
+  std::vector<double> nm = {0, 0, 500, 800}, v = {0, 1, 2, 3};
+  EXPECT_FALSE(ConvertTraceUnits(nm, v, 3, "nm", core::kTrue, core::kFalse, "Graph Units"));
+  EXPECT_EQ(nm, (std::vector<double>{0, 0, 500, 800}));
+  EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 3}));
+  // With both flags off nothing is converted, so the same wavelengths are no reason to refuse.
+  EXPECT_TRUE(ConvertTraceUnits(nm, v, 3, "nm", core::kFalse, core::kFalse, "Graph Units"));
+  EXPECT_EQ(nm, (std::vector<double>{0, 0, 500, 800}));
+  EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(UnitConversion, SecondsAtOrBelowZeroAreConverted) {
+  // Only wavelengths have to be positive.
+  std::vector<double> X = {0, -0.001, 0, 0.001}, Y = {0, 1, 2, 3};
+  ASSERT_TRUE(ConvertTraceUnits(X, Y, 3, "s", core::kTrue, core::kFalse, "Graph Units"));
+  EXPECT_DOUBLE_EQ(X[1], -1);
+  EXPECT_DOUBLE_EQ(X[2], 0);
+  EXPECT_DOUBLE_EQ(X[3], 1);
+  EXPECT_EQ(Y, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(YMargins, FlatAndZeroTraces) {
@@ -221,6 +330,18 @@
   // at each end.
   EXPECT_DOUBLE_EQ(mn, -2);
   EXPECT_DOUBLE_EQ(mx, 22);
+  // Limits that fall on samples 3 and 4 include both: Y runs from 20 to 50, and the margin is 3.
+  YRangeWithMargin({0, 1, 2, 3, 4}, {0, 10, 0, 20, 50}, 4, 3, 4, mn, mx);
+  EXPECT_DOUBLE_EQ(mn, 17);
+  EXPECT_DOUBLE_EQ(mx, 53);
+  // With every Y below 0, a counted filler would push the upper limit above 0.
+  WholeYRangeWithMargin({0, -30, -10}, 2, mn, mx);
+  EXPECT_DOUBLE_EQ(mn, -32);
+  EXPECT_DOUBLE_EQ(mx, -8);
+  // The 500 lies beyond the count of 2.
+  WholeYRangeWithMargin({0, 10, 30, 500}, 2, mn, mx);
+  EXPECT_DOUBLE_EQ(mn, 8);
+  EXPECT_DOUBLE_EQ(mx, 32);
 }
 
 }  // namespace
